When a packet describes a string field without a usable width, the field opens as an ftString of size 0. ftString is meant to have a size in characters, so such a field cannot properly be edited or have its definition copied. Open these fields as memos instead, so that texts of any length fit. Strings with a usable width and text BLOBs must open as they do today.

In DefOf, the AnsiText and UnicodeText cases choose the type from isBlob alone. A text BLOB becomes ftMemo with size 0, and everything else becomes ftString with whatever the width yields. TPacketField::Width() returns 0 when the descriptor has no WIDTH property, so a varying string without that property probably arrives here with width 0. It then leaves as an ftString of size 0, and nothing in these two cases notices.

That definition contradicts the rest of the data layer. TFieldDefs::Add is documented as needing a string's size in characters, and TField::SetValue is documented as refusing a text longer than the field's size. A size of 0 therefore probably makes every non-empty edit fail. FieldDefs().Assign, which the exchange code uses to copy definitions from another data set, probably refuses such a field as well. The records themselves may load, so the trouble would only appear later, away from the packet that caused it.

I want ftMemo for this case, because it is the type these lines already use for text without a size. The alternative is to measure the longest value and use that as the size. That cannot work for OpenPacketHeader, which opens a packet's fields before any record has been read, and it would give the same descriptor different sizes depending on the records. An invented default size would be worse, since a longer text could still exceed it. Both text cases need the same rule, so I put it in one helper, SetTextType, which takes the size in characters. The UnicodeText case keeps halving the byte width before the call.

For an ANSI string with width 0, the present lines give ftString with Size 0, and the new ones give ftMemo with Size 0. For a Unicode string with WIDTH 40, both give ftString with Size 20. A Unicode WIDTH of 1 halves to 0, so it also changes from an ftString of size 0 to a memo. This is why the test is on the character count and not on whether the property exists. Text BLOBs still become memos of size 0, whatever width they carry.

Callers will notice that DataType() returns ftMemo for these fields, while IsText() stays true because it covers both types. A control that treats memos specially may show them differently, and SaveToFile probably writes them back as text BLOBs, which still has to be checked. A test should pin down a string descriptor without WIDTH in both the ANSI and the Unicode kind, and the Unicode width of 1. It should also check that a one-character ANSI string and a Unicode string of WIDTH 2 remain ftString with Size 1, and that text BLOBs are unchanged. A useful last check is to assign the definitions of such a data set to another one and expect no exception.

@@ -14,6 +14,16 @@
 #include <QFile>
 
 namespace {
+
+// Makes `def` a text field of `characters` characters. A text BLOB becomes a memo, which has no
+// size, and so does a string whose packet gives no usable width: an ftString needs a size of at
+// least one character, while a memo takes a text of any length.
+void SetTextType(TDataSet::TFieldDef& def, bool isBlob, int characters)
+{
+    const bool isMemo = isBlob || characters <= 0;
+    def.Type = isMemo ? TFieldType::ftMemo : TFieldType::ftString;
+    def.Size = isMemo ? 0 : characters;
+}
 
 // The field a packet's field descriptor stands for.
 TDataSet::TFieldDef DefOf(const TPacketField& field)
@@ -43,14 +53,12 @@
     case TValueForm::Time: def.Type = TFieldType::ftTime; break;
     case TValueForm::DateTime: def.Type = TFieldType::ftDateTime; break;
     case TValueForm::AnsiText:
-        def.Type = isBlob ? TFieldType::ftMemo : TFieldType::ftString;
-        // Text BLOBs become memos, which have no size.
-        def.Size = isBlob ? 0 : width;
+        // An 8-bit string has one byte per character, so its width is its size.
+        SetTextType(def, isBlob, width);
         break;
     case TValueForm::UnicodeText:
-        def.Type = isBlob ? TFieldType::ftMemo : TFieldType::ftString;
         // WIDTH counts bytes, two per Unicode character: WIDTH 40 gives a 20-character ftString.
-        def.Size = isBlob ? 0 : width / 2;
+        SetTextType(def, isBlob, width / 2);
         break;
     case TValueForm::Bytes: def.Type = field.SubType() == u"Graphics" ? TFieldType::ftGraphic : TFieldType::ftBlob; break;
     }
